Reloads in `checkForChanges` need a clear cause. Today the function writes its own finding into `settingsChanged`, the field other code uses to ask for a reload, and zeroes it after the load, so a request made while that reload runs is lost. Such a request must lead to a load at the next call. The trace should also say why a reload happens: which of the five switches differ, or that it was requested. Finally, the comments on construction, engine deletion order and load decision should stand where they apply. Return values stay the same.

`settingsChanged` does two jobs in `checkForChanges` today. It is a public field through which other code can force a load, as the comment inside the branch says, and it is also where the function stores its own result when `settingsDiffer` returns true. Both cases then meet in `if (settingsChanged > 0)`, which calls `loadEngine` and sets the field to 0 afterwards. The function cannot tell its own finding from a request, and it clears whatever the field holds once the load is over.

That order loses requests. The handler's fields may be written by the host's side at any time and without a guard, and a load builds an engine and reads files, so it takes far longer than a normal check. If another thread writes 1 into `settingsChanged` while `loadEngine` runs, the assignment after the load overwrites it with 0. The running load may already have passed the point where it would have picked up what the request was about, and nothing remains to trigger another one.

The trace suffers from the same mixture. The SETTINGS CHANGED line prints new and old values for the sample rate, the buffer size and the preset only. The handler also keeps a built value for `fading`, `auralisation`, `doppler`, `reverbActive` and `bypass3DAudio`, and `settingsDiffer` probably compares all five. A reload caused by one of them prints three pairs that look equal, and a reload caused purely by a request prints nothing in this part of the function.

I separate the two causes into local values: `differs` holds the result of `settingsDiffer`, and `requested` holds whether `settingsChanged` is positive. If neither is true, the function sets `checkCounter` to 1 and returns false, as it does now. Otherwise it traces the causes, sets `settingsChanged` to 0 and only then calls `loadEngine`. A request that arrives between reading the field and clearing it is answered by the load that follows directly. A request that arrives during the load stays in the field, and the next call finds it.

I considered keeping the clearing after the load and comparing the field with its earlier value. That does not work, because a second request would most likely write the same 1 and look unchanged. An atomic or a request counter would be stricter, but it would change the type or meaning of a public field, and the other fields are plain values as well. Clearing first needs neither. Its one cost is that an exception leaving `loadEngine` would now find the request already cleared, whereas today the field would still be positive. Whether `loadEngine` lets one out still has to be checked, as does my assumption that it does not read `settingsChanged` itself.

Take an engine built for 48000 Hz, 1024 frames and preset 3, with `doppler` switched from false to true. The present trace reads "sampleRate new = 48000 old = 48000 buffersize new = 1024 old = 1024 preset new = 3 old = 3" after its prefix, which explains nothing. With the new lines the same text is followed by "Tessaly_h: SWITCH CHANGED doppler new = 1 old = 0". The existing line keeps its wording, so anyone searching the log for it still finds it. The small helper `traceSwitch` takes `int` parameters, so the `bypass3DAudio` byte is printed as a number and not as a character.

Now take unchanged settings and `settingsChanged` equal to 1 at the start of a call, with a second 1 written during the load. At present the call returns true, leaves 0 behind, and the next call returns false. With the new order the first call also returns true but leaves the second 1 in place, so the next call returns true as well and leaves 0. Without the second write, both versions return true once and then false. If a setting differs and a request is pending at the same time, there is still a single load, now with both causes in the trace. The render tool tests the return value, and for it nothing changes in these sequential cases.

Two comments also need to move, because they explain things at the wrong functions. The remark that the call returns false because `roomPreset` starts at -1 stands in the destructor, although it describes the call in the constructor. The remark about `nextInstance` and the order of deletion stands above `checkForChanges`, although it explains the two `reset` calls. I put each where it applies and give `checkForChanges` a heading about what makes a load due.

A test should pin down the sequential cases: a positive `settingsChanged` gives exactly one load and ends at 0, and a pending request together with a changed setting gives one load, not two. The concurrent case needs a second thread that writes the field while the load runs, and then expects true from the next call. Such a test depends on timing, so it has to confirm that its write really happened during the load. The switch lines can only be checked in a build with tracing enabled.

@@ -10,24 +10,37 @@
 
 namespace tessaly {
 
+namespace {
+
+// One trace line for a switch that differs from what the engine was built with.
+void traceSwitch(const char* name, int requested, int built) {
+    if (requested != built) {
+        logTrace("Tessaly_h: SWITCH CHANGED ", name, " new = ", requested, " old = ", built);
+    }
+}
+
+}  // namespace
+
 InstanceHandler::InstanceHandler(int hostSampleRate, int hostBuffersize) {
     installDebugLog();
     handlerCount = wrapToInt16(handlerCount + 1);
     handlerNumber = handlerCount;
+    // Returns false without loading, at the latest at the roomPreset check, because roomPreset
+    // starts at -1.
     checkForChanges(hostSampleRate, hostBuffersize);
 }
 
 InstanceHandler::~InstanceHandler() {
-    // Returns false without loading, at the latest at the roomPreset check, because roomPreset
-    // starts at -1.
     handlerCount = wrapToInt16(handlerCount - 1);
-    // The engine in use goes last.
+    // After a successful load nextInstance is the slot in use, so the active engine is deleted
+    // after the other one.
     instance[static_cast<std::size_t>(otherInstance)].reset();
     instance[static_cast<std::size_t>(nextInstance)].reset();
 }
 
-// After a successful load nextInstance is the slot in use, so the active engine is deleted after
-// the other one.
+// A load is due when checkCounter is not positive, when a setting differs from what the engine was
+// built with, or when settingsChanged is positive. That field is a request from outside: this
+// function reads and clears it, and keeps its own findings apart.
 bool InstanceHandler::checkForChanges(int hostSampleRate, int hostBuffersize) {
     if (!assetPathSet) {
         logTrace("Tessaly_h: tried to checkForChanges but AssetPath not transmitted yet");
@@ -54,21 +67,30 @@
         loadEngine(hostSampleRate, hostBuffersize);
         return true;
     }
-    if (settingsDiffer(hostSampleRate, hostBuffersize)) {
+    const bool differs = settingsDiffer(hostSampleRate, hostBuffersize);
+    const bool requested = settingsChanged > 0;
+    if (!differs && !requested) {
+        checkCounter = 1;
+        return false;
+    }
+    if (differs) {
         logTrace("Tessaly_h: SETTINGS CHANGED sampleRate new = ", hostSampleRate,
                  " old = ", sampleRate, " buffersize new = ", hostBuffersize,
                  " old = ", blocklenght, " preset new = ", roomPreset, " old = ", roomPresetIn);
-        settingsChanged = 1;
+        traceSwitch("fading", fading, fadingIn);
+        traceSwitch("auralisation", auralisation, auralisationIn);
+        traceSwitch("doppler", doppler, dopplerIn);
+        traceSwitch("reverbActive", reverbActive, reverbActiveIn);
+        traceSwitch("bypass3DAudio", bypass3DAudio, bypass3DAudioIn);
     }
-    if (settingsChanged > 0) {
-        loadEngine(hostSampleRate, hostBuffersize);
-        // settingsChanged is a public field, so a positive value written elsewhere also forces a
-        // load at the next call.
-        settingsChanged = 0;
-        return true;
+    if (requested) {
+        logTrace("Tessaly_h: LOAD REQUESTED by settingsChanged");
     }
-    checkCounter = 1;
-    return false;
+    // Cleared before the load, which takes long: a request written meanwhile stays and forces a
+    // load at the next call.
+    settingsChanged = 0;
+    loadEngine(hostSampleRate, hostBuffersize);
+    return true;
 }
 
 bool InstanceHandler::settingsDiffer(int hostSampleRate, int hostBuffersize) const noexcept {
